A suite that returns normally from `main` removes its private configuration folder. One that aborts, is killed by the runner or leaves through a sanitizer's exit does not, so its `mirawall-suite-config-` folder stays in the temporary directory and such leftovers pile up on build machines. The folder should also disappear shortly after the suite process ends in one of those ways, Ctrl-C in a terminal included. A normal end should still remove it before the process returns, and a runner reading the suite's output must not wait any longer for it to finish.

The outermost run of a suite makes a folder with `mkdtemp` from the template `mirawall-suite-config-XXXXXX`, and it points `XDG_CONFIG_HOME` and `MW_SUITE_CONFIG_HOME` at it. The only thing that takes the folder away again is the `std::filesystem::remove_all(configDir, ec)` call just before `return status;`. The folder's removal therefore depends on `main` running to its last lines.

Test processes often do not get that far. A failed assertion in the code under test calls `abort`, Qt aborts when it cannot open the display, a sanitizer can leave the process itself, and a runner may send SIGKILL when a test takes too long. In each of these cases the `remove_all` line is never reached. The folder gets a new random name on each run, so a later run does not reuse or replace the leftover, and the number of folders simply grows.

Cleaning up from inside the dying process covers too little. An `atexit` handler does not run on `abort` or on SIGKILL. A signal handler could catch SIGABRT, but it cannot catch SIGKILL, it would compete with the handlers of the sanitizers, and `remove_all` allocates memory, which is not safe in a handler. A destructor on a guard object has the same limits. The work has to be done by a process that outlives the suite.

So I add `startFolderRemover`, which forks a small child that waits for the suite to end and then removes the folder. The waiting uses a pipe. The suite keeps the write end open and never writes to it, and the child blocks in `read` on the other end. When the suite ends, for whatever reason, the kernel closes its descriptors and the `read` returns 0. I prefer this to a parent-death signal, because a pipe leaves no gap between the fork and the moment the child begins to listen: if the suite is already gone, the `read` returns 0 at once.

The write end must not leak into other programs, or the end of the file would arrive only when they have ended too. That is why the pipe is made with `pipe2` and `O_CLOEXEC`, so a program started through exec does not carry it. A child that a test forks without exec does inherit a copy. While the suite is alive this does no harm, since the suite's own copy is still open and the death of such a child triggers nothing. If such a child outlives the suite, the removal just waits until it has ended as well.

The remover must also stay out of the runner's way. A runner that reads the suite's output to its end would keep waiting if another process still held that output open, so the child closes its three standard descriptors. It also calls `setsid`, because Ctrl-C in a terminal sends SIGINT to the whole foreground process group. Without a session of its own, the remover could die together with the suite it is meant to clean up after.

The dangerous mistake would be to remove the folder while the suite is still running. The child therefore treats only a result of 0 from `read` as the end of the suite. An interrupted call, -1 with `EINTR`, is repeated, and any other failure ends the child without touching the folder. This matters in an odd case: if the suite is started with its standard input closed, the pipe's read end can itself be descriptor 0, and closing `STDIN_FILENO` closes it. The `read` then fails with `EBADF`, and the suite keeps its folder and falls back on its own cleanup.

Take a run whose folder is `/tmp/mirawall-suite-config-Ab12Cd` and in which a test calls `abort`. Under the present lines `remove_all` is never reached, and that folder remains in `/tmp`. With the remover in place, the `read` in the child returns 0 when the suite dies, and the folder is removed a moment later. Now take the same folder in a run whose tests all return. `main` removes it itself, as it does today, then sends SIGKILL to the remover, reaps it, and returns the same `status`.

I keep the removal in `main` rather than handing it over entirely, because the folder is then already gone when a normal run returns. It also keeps the present behaviour when `pipe2` or `fork` fails: `startFolderRemover` answers -1, nothing is signalled, and the suite runs as before. The remover is stopped after the folder is removed, so a process that is killed in the middle of its own cleanup still has someone to finish it. SIGKILL is fine there, since at that point the child has nothing left to do.

The place of the call matters too. It sits in the block that has just made the folder, so a nested run that inherits `MW_SUITE_CONFIG_HOME` starts no remover and cannot take the folder away from the run above it. The block also comes before the application object is made, and probably before any thread exists, which is what makes it safe for the child to allocate memory after the fork. The comment at the top of the file should say that the folder goes away with the process, so I bring that up to date as well.

A test of this would start a suite program as a child with `MW_SUITE_CONFIG_HOME` unset, let it report its folder, and end it once with `abort` and once with SIGKILL. It should then poll for a short while until the folder is gone, since the removal happens just after the death and not before it. A second case should check that the folder still exists while the suite runs, in particular after a forked child of the suite has ended.

@@ -1,8 +1,9 @@
 // The one main of every suite: a QApplication (offscreen unless a display is set), mpv's locale,
-// a configuration folder of the process's own, so that nothing a suite does (a store opened
-// without a test's own folder, a file dialog's saved state) lands in the real home, and a session
-// bus of the process's own: a saver that stops posts the stop notification on its bus, and on a
-// shared bus that would end every other test process whose views watch for it.
+// a configuration folder of the process's own, removed however the process ends, so that nothing a
+// suite does (a store opened without a test's own folder, a file dialog's saved state) lands in the
+// real home or piles up in the temporary folder, and a session bus of the process's own: a saver
+// that stops posts the stop notification on its bus, and on a shared bus that would end every other
+// test process whose views watch for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,44 @@
   return pid;
 }
 
+// A process that removes the folder once this one has ended, for the ends after which main cannot
+// clean up: an abort (a failed assertion, Qt without its display), a sanitizer's exit, a kill by
+// the runner. It waits on a pipe whose write end this process leaves open on purpose: the kernel
+// closes it when the process ends, and the remover then reads the end of the file. Like the bus, it
+// is forked while the process is still single-threaded. Answers its pid, or -1 when none could be
+// started; the folder is then removed only by a main that runs to its end.
+pid_t startFolderRemover(const char* folder) {
+  int life[2];
+  // Closed on exec, so that neither the bus nor a program that a test starts holds the write end.
+  if (pipe2(life, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(life[0]);
+    close(life[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    setsid();  // a Ctrl-C reaches the suite's whole process group, and the remover must outlive it
+    close(life[1]);
+    // The runner reads the suite's output to its end, so the remover must not hold it open.
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = read(life[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only the end of the file says that the suite has ended; after a failed read it may still run.
+    if (got != 0) _exit(1);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    _exit(0);
+  }
+  close(life[0]);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +112,7 @@
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A suite that reruns itself as a child passes its own folder down; only the outermost run makes one.
   const char* configDir = nullptr;
+  pid_t remover = -1;
   bool outermost = !std::getenv("MW_SUITE_CONFIG_HOME");
   std::string configTemplate = (std::filesystem::temp_directory_path() / "mirawall-suite-config-XXXXXX").string();
   if (outermost) {
@@ -79,6 +120,7 @@
     if (configDir) {
       setenv("XDG_CONFIG_HOME", configDir, 1);
       setenv("MW_SUITE_CONFIG_HOME", configDir, 1);
+      remover = startFolderRemover(configDir);
     }
   }
   // Every suite gets a bus whether or not the runner has one: the host and stop-watcher suites
@@ -99,5 +141,11 @@
     std::error_code ec;
     std::filesystem::remove_all(configDir, ec);
   }
+  // The remover goes last, so that a process killed during its own cleanup still has one. By now
+  // there is nothing left for it to do.
+  if (remover > 0) {
+    kill(remover, SIGKILL);
+    waitpid(remover, nullptr, 0);
+  }
   return status;
 }
